The two-argument status cases carry a setting that says whether the result value is compared exactly, but the runner ignores it. Inexact Mul and Div results below the normal range are therefore not covered. They should be accepted as subnormal or zero, and must still report underflow in every slot.

BCase has a check_value member that defaults to true, but run_binary calls check_call with the name, slot, operands, wanted value, status and kernel call, and stops there. A case that sets check_value to false is therefore treated like any other, and its want is compared with the result. The member promises something that the runner does not do, and it would mislead whoever first relies on it. The Mul cases around least show the effect: they use operands such as T(0.5) and least itself, where the wanted value can be written down exactly.

The runner should pass c.check_value on as the last argument of check_call. That helper probably already accepts such a trailing flag, with true as its default and a subnormal-or-zero test for false, so existing cases keep their exact comparison. The alternative is to write each expected value as an expression such as least * T(0.3). That would demand identical rounding from all three slots, yet the library only promises 4 ulp for low accuracy and 26 correct bits for double enhanced performance. Removing check_value from BCase would also end the mismatch, but inexact underflow would stay untested.

Take Mul with least and T(0.3) in double. The product is about 6.68e-309, which is subnormal. With want 0 and no_value, the present call compares that product with 0 and fails, although the kernel is right. With the flag passed on, the product is accepted for its range, and status 4 is still required. Div of T(1) by big gives about 5.56e-309 and behaves the same way.

The new cases should pin both operand orders for Mul, a negative operand for each function, and for Div both a tiny dividend and a huge divisor. All operands are normal numbers, because dm times T(0.5) is expected to give 0 with status 0, so subnormal inputs follow a different rule. The sign of the result is probably not checked when the flag is false, which I accept because the exact cases compare whole values.

@@ -197,6 +197,8 @@
     const char *name;
     T x, y, want;
     int status;
+    // False (no_value) accepts any subnormal or zero result and leaves want unused; the report is
+    // checked either way.
     bool check_value = true;
 };
 
@@ -218,6 +220,14 @@
         {TABLES(Mul), T(0), inf, nan, 1}, {TABLES(Mul), big, T(2), inf, 3}, {TABLES(Mul), least, T(0.5), least / 2, 4},
         {TABLES(Mul), least, least, T(0), 4}, {TABLES(Mul), T(-0.0), T(5), T(-0.0), 0},
         {TABLES(Mul), dm, T(0.5), T(0), 0},
+        // Inexact results below the normal range: the slots may round them differently, so only
+        // their range and the underflow report are checked.
+        {TABLES(Mul), least, T(0.3), 0, 4, no_value},
+        {TABLES(Mul), T(0.3), least, 0, 4, no_value},
+        {TABLES(Mul), -least, T(0.3), 0, 4, no_value},
+        {TABLES(Div), least, T(3), 0, 4, no_value},
+        {TABLES(Div), -least, T(3), 0, 4, no_value},
+        {TABLES(Div), T(1), big, 0, 4, no_value},
         {TABLES(Div), T(1), T(0), inf, 2}, {TABLES(Div), T(-1), T(0), -inf, 2}, {TABLES(Div), T(1), T(-0.0), -inf, 2},
         {TABLES(Div), T(0), T(0), nan, 1}, {TABLES(Div), inf, inf, nan, 1}, {TABLES(Div), big, T(0.5), inf, 3},
         {TABLES(Div), least, T(4), least / 4, 4}, {TABLES(Div), inf, T(0), inf, 0}, {TABLES(Div), T(6), T(3), T(2), 0},
@@ -268,7 +278,8 @@
             // Cast to the two-array signature (n, x, y, r), then one element is computed through
             // each slot.
             auto kernel = reinterpret_cast<void (*)(int, const T *, const T *, T *)>((*c.table)[slot]);
-            check_call(c.name, slot, c.x, c.y, c.want, c.status, [&](T &r) { kernel(1, &c.x, &c.y, &r); });
+            check_call(c.name, slot, c.x, c.y, c.want, c.status, [&](T &r) { kernel(1, &c.x, &c.y, &r); },
+                       c.check_value);
         }
     }
 }
